When the watch gives up on a silent server, or a stop request goes unheard for a second, it tells Firebird to cut the attachment's link. It ignores Firebird's answer and records the link as cut either way. If the cut is refused, it is not tried again: the waiting call can stay blocked past its time-out, and a live attachment is reported as lost. On an attachment, please keep trying a refused cut until it takes or the call ends, and report the link as cut only when it really is, or when Firebird says it is already gone. Attaches should behave as they do today.

The weak point is that `Cancelar` calls `fb_cancel_operation` with a status array and then looks at neither the array nor the return value. For `fb_cancel_raise` that is tolerable, because `Olhar` asks again anyway. For `fb_cancel_abort` it is not, because the abort is the last resort against a frozen server, and nobody learns whether it worked.

`Cortar` makes this worse by setting `resultado_.abortado = true` before it calls `Cancelar(fb_cancel_abort)`. From then on the watch believes that the link is cut. In `Olhar`, the branch for a cancelled call requires `!r.abortado`, and the last branch, which calls `Cortar` again, requires `db_ == 0`. With a handle and `abortado` already true, no branch matches any more, so a refused abort is never repeated and the blocked call has nothing left to break it off.

Take a query with an `espera_` of 30 seconds on a server that has gone silent. At the first look past 30 seconds, `motivo` becomes `Tempo` and the abort is sent. Suppose `fb_cancel_operation` returns an error that says nothing about a lost link. Today `abortado` is true all the same, and every later look does nothing. With the change, `abortado` stays false after that answer, the next look sends the abort again, and once it returns 0 `abortado` becomes true and the looks stop acting.

The outcome belongs in `Cancelar`, since that is where the answer arrives. When `como` is `fb_cancel_abort`, it sets `resultado_.abortado` from the return value. `Cancelar` is a private member declared as `void`, and the result already has a field with exactly this meaning, so I need neither a new member nor a different signature. `Cortar` then sets `abortado` itself only for an attach, where there is no handle and no status to read.

Not every error means that the link is still up. If Firebird answers `isc_network_error`, `isc_net_read_err`, `isc_net_write_err`, `isc_lost_db_connection`, `isc_att_shutdown` or `isc_bad_db_handle`, there is nothing left to cut and the attachment is useless. Reporting `abortado` as false there would be wrong, because one caller discards the connection on exactly that flag. A small local function, `LigacaoPerdida`, recognises these codes. For an abort that returns `isc_network_error`, the result is therefore `abortado` true after a single call, as it is today. I compare only the returned code, which is the primary one; I expect a network failure to carry one of these there.

I considered simply dropping the `db_ == 0` condition from the last branch, so that `Cortar` runs at every look once `abortado` is set. That would repeat the abort even after it had succeeded, on a link the client is already tearing down, and it would still report a cut that was refused. Falling back to `CortarSocketsNovos` would be worse. Calls on an existing handle start without a socket snapshot or a port, so that function could break off sockets that have nothing to do with the database.

Retrying also needs a path for the time-out case, and adding a fifth condition to the existing chain would make it harder to follow. I prefer to separate the two questions in `Olhar`: first decide whether there is a reason to stop, then act on it. An attach cuts at every look from the first one on, as now, because it may have opened a socket since. An attachment whose link is cut is left alone. Otherwise a stop request sends `fb_cancel_raise` for the first second, and everything else goes to `Cortar`.

The timing of a stop request does not move. On the look that sees the request, `canceladoEm_` equals `agora`, so the difference is zero and the raise goes out at once, as before. From one second onwards the abort is sent, and now it is repeated if it is refused. The reason also stays fixed: if the server answers after a refused abort, `motivo` remains `Tempo` and the watch keeps trying to cut until the call ends.

Callers can now see one combination that a handle does not produce today: `Tempo` with `abortado` false. It means that the time-out passed but no abort took before the call returned. Keeping the attachment is then right, because its link was not cut. A caller that treats `Tempo` as implying a lost link would need checking, but the ones I know of read `abortado` for that decision.

A test needs a stand-in for `fb_cancel_operation` whose answers it controls. It should refuse the first abort with an unrelated code, accept the second, and expect exactly two aborts and `abortado` true. It should also end a call while aborts are still being refused and expect `Tempo` with `abortado` false. A third case should return `isc_network_error` and expect a single abort with `abortado` true. Finally, a stop request should produce raises before any abort.

@@ -10,6 +10,25 @@
 namespace data {
 
 static_assert(std::is_same_v<isc_db_handle, AlcaFirebird>, "the header keeps Firebird's handle in its own type");
+
+namespace {
+
+// Whether the error fb_cancel_operation gave says the link is already gone: nothing to cut.
+bool LigacaoPerdida(ISC_STATUS erro) {
+  switch (erro) {
+    case isc_bad_db_handle:
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 VigiaServidor::VigiaServidor() : fio_([this] { Laco(); }) {}
 
@@ -66,36 +85,44 @@
     ultimoAvanco_ = agora;
   }
   auto& r = resultado_;
-  if (r.motivo == Motivo::Nenhum && pedido_ != nullptr && pedido_->Pedido()) {
-    r.motivo = Motivo::Cancelado;
-    canceladoEm_ = agora;
-    // A live server stops the query and keeps the attachment; a silent one is cut below.
-    if (db_ != 0) Cancelar(fb_cancel_raise);
-    else Cortar();
-  } else if (r.motivo == Motivo::Nenhum && agora - ultimoAvanco_ >= espera_) {
-    r.motivo = Motivo::Tempo;
-    Cortar();
-  } else if (r.motivo == Motivo::Cancelado && db_ != 0 && !r.abortado) {
-    // The server drops a cancel that comes between two calls: asked again until one lands.
-    if (agora - canceladoEm_ < std::chrono::seconds(1)) Cancelar(fb_cancel_raise);
-    else Cortar();
-  } else if (r.abortado && db_ == 0) {
-    Cortar();  // a socket the attach opened since
+  if (r.motivo == Motivo::Nenhum) {
+    if (pedido_ != nullptr && pedido_->Pedido()) {
+      r.motivo = Motivo::Cancelado;
+      canceladoEm_ = agora;
+    } else if (agora - ultimoAvanco_ >= espera_) {
+      r.motivo = Motivo::Tempo;
+    } else {
+      return;
+    }
+  }
+  if (db_ == 0) {
+    Cortar();  // at every look: the attach may have opened a socket since
+    return;
+  }
+  if (r.abortado) return;
+  // A live server stops the query and keeps the attachment. It drops a cancel that comes
+  // between two calls: asked again until one lands. A silent one is cut after a second.
+  if (r.motivo == Motivo::Cancelado && agora - canceladoEm_ < std::chrono::seconds(1)) {
+    Cancelar(fb_cancel_raise);
+  } else {
+    Cortar();  // a cut that was refused is tried again at the next look
   }
 }
 
 void VigiaServidor::Cancelar(unsigned short como) {
   ISC_STATUS_ARRAY st;
   isc_db_handle db = db_;
-  fb_cancel_operation(st, &db, como);
+  const ISC_STATUS erro = fb_cancel_operation(st, &db, como);
+  // A refused abort leaves the link up, and the call still waiting on it.
+  if (como == fb_cancel_abort) resultado_.abortado = erro == 0 || LigacaoPerdida(erro);
 }
 
 void VigiaServidor::Cortar() {
-  resultado_.abortado = true;
   if (db_ != 0) {
-    Cancelar(fb_cancel_abort);
+    Cancelar(fb_cancel_abort);  // notes in the result whether the cut took
     return;
   }
+  resultado_.abortado = true;
   if (porta_ < 0) return;  // a local attach has no link to cut
   CortarSocketsNovos(antes_, porta_);
 }
